In a small curve control the minor grid lines crowd together until the grid reads as a smear behind the curve. Leave minor lines out in a direction where they would be too close to tell apart, and draw no grid when there is no usable plot.

DrawGrid places line k at int(float(k) * rowSpacing), or the columnSpacing equivalent, and draws it however small that spacing is. With 8 rows, a major step of 4 and a plot 24 pixels high, rowSpacing is 3, so minor lines sit at offsets 3, 6, 9, 15, 18 and 21, with only two pixels between neighbours. At a height of 4 the spacing is 0.5, and the minor offsets become 0, 1, 1, 2, 3 and 3. Some lines then land on the same row, and since the grid colours probably carry partial alpha, those rows also come out brighter. With a height of 0, all the row lines fall on plot.y, and bottom lies above it.

I give minor lines a minimum spacing of 4 pixels, which leaves three clear pixels between one-pixel lines. Rows and columns are judged separately, because a wide, low control still has room for its vertical lines. In the 24-pixel example with a width of 200, the minor rows disappear, the major rows stay at 0, 12 and 24, and the minor columns remain because columnSpacing is 25. Major lines are exempt from the limit, since they carry the border and the middle of the plot.

The alternative is to lower rows and columns for small sizes. Those are public fields that describe the grid, and SetMode probably resets them, so a drawing decision should not alter them. Deciding the line count inside DrawGrid leaves them as they are. For a plot under 2 pixels either way I reuse HasPlot, so the grid follows the same rule as input and the rainbow.

The comparison is inclusive: a 32-pixel height gives exactly 4 and keeps its minor rows, while 31 pixels does not. A test should pin down that boundary, a plot that is dense in one direction only, and an ordinary 200 by 100 plot, whose spacings of 25 and 12.5 leave the grid as it is today.

@@ -35,6 +35,8 @@
 constexpr uint32_t kRainbowLightness = 40;
 constexpr int kDegrees = 360;
 constexpr int kRainbowBlur = 20;
+// Minor grid lines closer together than this, in pixels, would run into a smear and are left out.
+constexpr float kMinMinorSpacing = 4;
 
 // NaN needs its own test: std::clamp would hand it back, and turning it into an int for a pixel is
 // undefined.
@@ -220,16 +222,21 @@
 }
 
 void SGuiCurve::DrawGrid(SGpu* gpu, bool major) {
+    // Without a plot the lines would pile up on its corner.
+    if (!HasPlot()) return;
     const REC2 plot = GetPlot();
     const uint32_t color = major ? majorGridColor : minorGridColor;
     const int right = plot.x + plot.w - 1, bottom = plot.y + plot.h - 1;
-    // The major lines include the far border.
-    for (int k = 0; k < rows + (major ? 1 : 0); k++) {
+    // The major lines include the far border and show at any spacing. Rows and columns are judged
+    // apart, so a wide, low plot keeps its minor columns when its minor rows go.
+    const int rowLines = major ? rows + 1 : rowSpacing >= kMinMinorSpacing ? rows : 0;
+    const int columnLines = major ? columns + 1 : columnSpacing >= kMinMinorSpacing ? columns : 0;
+    for (int k = 0; k < rowLines; k++) {
         if (IsMajor(k, majorRowStep) != major) continue;
         const int y = plot.y + int(float(k) * rowSpacing);
         gpu->DrawLine(plot.x, y, right, y, color, 1);
     }
-    for (int k = 0; k < columns + (major ? 1 : 0); k++) {
+    for (int k = 0; k < columnLines; k++) {
         if (IsMajor(k, majorColumnStep) != major) continue;
         const int x = plot.x + int(float(k) * columnSpacing);
         gpu->DrawLine(x, plot.y, x, bottom, color, 1);
